The plain record list uses short column headers such as "Len", and some columns can have no header text at all. Nothing tells the user what such a column holds. Hovering over a header should show the record tree's caption for that column, unless it would only repeat the header.

`headerData` answers `Qt::DisplayRole` and returns an empty `QVariant` for every other role, so a view asking for a tool tip gets nothing. In tree look this costs little, because the header is already `TRecordTreeModel::columnCaption`. In the plain look the header comes from `columnTitle`, which is deliberately short, and the user has no way to see the fuller caption.

I answer `Qt::ToolTipRole` in the plain look with the caption that tree look already uses. Writing a second set of long texts next to `columnTitle` would duplicate wording that the record tree owns, and the two would drift apart. The captions of columns 15 to 20 also come from the additional column names, which a fixed table could not follow. Replacing the short headers themselves would widen the columns and alter what the list displays today, so the display text stays as it is.

Take a plain list that shows `RecordColumn::Length`. `Qt::DisplayRole` gives "Len" before and after. `Qt::ToolTipRole` gives an empty `QVariant` today and will give the record tree's caption, which is probably the longer word. Where the caption equals the short title, as may be the case for "Species", a tip would only echo the header, so the helper returns an empty string and `headerData` turns that into an empty `QVariant`. The same happens if the caption itself is empty.

The role check has to move behind the tool tip branch, while the orientation and section checks stay in front of it, so a vertical header or a section out of range still gets an empty value for any role. A test should compare the tip with `columnCaption` rather than with a literal, and should cover a column whose title is empty. It should also pin down that tree look gives no tip and that the display texts of both looks are unchanged.

@@ -40,6 +40,14 @@
     }
 }
 
+// The record tree's caption of a column, for a plain header that says less ("Len", or nothing at
+// all). Empty when it would only repeat the header.
+QString columnHint(int column)
+{
+    const QString caption = TRecordTreeModel::columnCaption(column);
+    return caption == columnTitle(column) ? QString() : caption;
+}
+
 } // namespace
 
 TRecordListModel::TRecordListModel(QObject *parent)
@@ -212,8 +220,14 @@
 
 QVariant TRecordListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= m_columns.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
+        return {};
+    // Only the plain list needs the tip: in tree look the header is the full caption already.
+    if (role == Qt::ToolTipRole && !m_treeLook) {
+        const QString hint = columnHint(m_columns[section]);
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
+    if (role != Qt::DisplayRole)
         return {};
     // Captions come from the record tree model in tree look, otherwise from columnTitle.
     return m_treeLook ? TRecordTreeModel::columnCaption(m_columns[section])
